A function class may append values of its own after the four that every function stores in a package's function table, but the package tests never exercise this. If such a value were lost on reading, they would still pass. Please cover a function class with one extra stored value: it should survive a write and read of the table, and an entry lacking it should raise a read error.

The function classes registered here for turning table entries back into objects are TAlphaFunction and TBetaFunction. They differ in class name, help text and limits, but as far as I know neither stores anything beyond FunctionName, Comment, MaxArgumentCount and MinArgumentCount. TIEUserFunction documents ReadData and WriteData as a seam where descendants may append more after those four values. A package that read only the common values and ignored the overrides would therefore go unnoticed.

I want a small fixture class that uses the seam the way a real function would. TScaledFunction calls the base ReadData and WriteData first, then reads or writes one integer, factor. It needs a registrar of its own, because SetPackageFunctions makes functions by class name and an unregistered name fails before any value is read. I could give TAlphaFunction an extra value instead, but the letter package uses that class, and changing its stored form would blur what the other cases are about. A separate class keeps the new concern in one place.

The round trip does not need a form or an engine. Calling PackageFunctions on one TUserPackage and passing the result to SetPackageFunctions on another goes through the same table entries and keeps the case about values alone. The constructor default of factor is 1 and the case stores -40, so the two outcomes are easy to tell apart: if the appended value is dropped on reading, the new object reports 1, and if it is carried through, it reports -40. A negative number also sends the sign through the entry form. I check that the object read back is not the original one, since a shared object would hold -40 without anything having been read.

I place a TAlphaFunction after the scaled function in the list. Its entry has to remain intact behind one that is longer than usual, and comparing the whole table written by the target with the source table pins that down together with the common values. That comparison alone would not be enough, because a value lost on writing would be missing from both tables. The direct check on factor covers that case.

The other edge is an entry that names TScaledFunction but holds only the four common values, for example "x", an empty comment, 1 and 0. The base part reads all four, and then ReadInteger has nothing left, which the reader documents as EReadError. The case expects that exception, so a missing value cannot quietly turn into the default of 1. I do not assert what the target's list holds after this failure: it is probably unchanged, as with other bad tables, but the declared contract does not promise it for a failure inside ReadData. Nothing outside the tests has to change.

@@ -97,6 +97,23 @@
 // right class.
 const TFunctionClassRegistrar<TAlphaFunction> alphaClass("TAlphaFunction");
 const TFunctionClassRegistrar<TBetaFunction> betaClass("TBetaFunction");
+
+// A function with a value of its own, stored after the four every function has.
+class TScaledFunction : public TIEUserFunction {
+ public:
+  TScaledFunction() { SetFunctionName("scaled"); }
+  std::string ClassName() const override { return "TScaledFunction"; }
+  void ReadData(TFunctionReader& reader) override {
+    TIEUserFunction::ReadData(reader);
+    factor = reader.ReadInteger();
+  }
+  void WriteData(TFunctionWriter& writer) const override {
+    TIEUserFunction::WriteData(writer);
+    writer.WriteInteger(factor);
+  }
+  int64_t factor = 1;
+};
+const TFunctionClassRegistrar<TScaledFunction> scaledClass("TScaledFunction");
 
 // A call with no reasoner and the integer arguments 0 up to arguments - 1, used only to test
 // argument-count checks.
@@ -364,6 +381,32 @@
   EXPECT_EQ(readEngine->registry["plain"], functions[0]);
 }
 
+TEST(PackageFunctions, ValueAppendedByDescendantComesBack) {
+  TUserPackage source, target;
+  auto scaled = MakeRef<TScaledFunction>();
+  scaled->factor = -40;
+  source.Functions().Add(scaled);
+  source.Functions().Add(MakeRef<TAlphaFunction>());
+  std::vector<std::string> written = source.PackageFunctions();
+
+  target.SetPackageFunctions(written);
+  ASSERT_EQ(target.Functions().Count(), 2);
+  auto* read = dynamic_cast<TScaledFunction*>(target.Functions()[0].get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_NE(read, scaled.get()) << "made again, not shared";
+  EXPECT_EQ(read->factor, -40);
+  EXPECT_EQ(target.PackageFunctions(), written);
+
+  // Only the four common values: the appended one is missing.
+  TFunctionData data;
+  data.WriteString("x");
+  data.WriteString("");
+  data.WriteInteger(1);
+  data.WriteInteger(0);
+  std::string tooShort = EncodeFunctionEntry("TScaledFunction", data);
+  EXPECT_THROW(target.SetPackageFunctions({tooShort}), EReadError);
+}
+
 TEST(PackageFunctions, BadTablesLeaveFunctionsAsTheyWere) {
   TFakeEngine engine;
   TLetterPackage package(&engine);
